The look of our picture buttons and the profile bar in each state is hard to follow or restyle. Colours sit in parallel arrays or an if chain, and the shadow, the gradient and the downward shift of a pressed control hang on comparisons with bare frame numbers further down. Changing the pressed or disabled look means hunting through the drawing code, where one missed comparison leaves a state half changed. Please gather what distinguishes each state in one readable place per kind of control. The pictures must come out exactly as they do now.

The button pictures are strips of four frames, and the profile bar is a stack of three bands. In both, the drawing code runs over a plain integer and decides from its value how that state looks. The header fixes the order for buttons as normal, hovered, pressed and disabled, and for the bar as normal, hovered and pressed. Inside the loops nothing states that order, so a reader has to know that 2 means pressed and 3 means disabled.

`roundGlyphButton` shows the problem in its simplest form. The glyph colours are in an array called `glyphColours`, while the disc colours are in an if chain over `f`. All four branches of that chain end in the same `drawEllipse(disc)` call, so the only thing that differs between them is the brush. A last comparison, `f == 2`, moves the glyph down by one pixel. What makes a round button look pressed is therefore written in three forms within one loop.

`labelledButton` is worse, because it also has two variants. A primary button has an array of fills, takes its border from `fill.darker(112)`, and picks its text colour with a test for 3. A secondary button has arrays of fills and borders, and then two nested conditional expressions for the text and glyph colours. After that come the shadow test `f != 3 && f != 2`, the gradient test `primary && f != 3`, and the offset `dy`, which is 0.8 for frame 2 and 0 otherwise.

These decisions depend on each other but are written far apart. The pressed frame looks pushed in because it loses its shadow and its contents move down, and those two facts stand in separate statements. Someone who gives the hovered frame a flat look, for example, has to find the shadow condition and the gradient condition and reword both without disturbing the other states. Nothing in the code helps to notice that one of them was forgotten.

I want to turn each state into one row of data and let the loops only draw. A row holds everything that distinguishes the state, including the things that are not colours. For a round button that is the disc colour, the glyph colour and a distance called `sink`. For a captioned button it is fill, border, text and glyph colours, two flags for gradient and shadow, and again `sink`. For a profile band it is the top and bottom gradient colours and `sink` for the arrow.

I considered an enumeration of the states with a switch that returns the style. It would name the states in the code itself, but the loop would still need a conversion between the enumerator and the position of the frame, and each kind of control would need a switch of its own. The position of a row already is the position of its frame, so a table with the state named beside each row says the same with less machinery. It also lets me compare the four states by reading down a column.

I also considered one common style type for all three kinds of control. Their needs overlap only in the downward shift. The round button has no border or caption, and the profile band has no shadow flag and no glyph colour, so a shared type would carry fields that mean nothing for two of its three users. Separate small types keep each row complete and honest. The round and profile types can be local to their functions, because nothing else needs them.

The captioned button gets a helper, `labelStyles`, which returns a `std::array` of four rows for either variant. That keeps the primary and secondary tables next to each other and outside the drawing code. The table is built once before the loop, and `<array>` has to be included for it. `labelledButton` still needs its `primary` parameter, since the font size depends on it as well, so its signature does not change.

One simplification looks tempting, and I will not make it. A flat fill could be described as a gradient with two equal stops, which would remove the `gradient` flag and the branch. But a gradient brush and a solid brush probably take different paths through the painter, and I do not want to rely on them giving identical pixels on antialiased edges. The flag keeps the present choice: a gradient for the enabled primary frames, and a plain brush for the disabled primary frame and for all secondary ones.

A primary button of 136 x 50 shows that the values carry over. Its pressed frame has index 2 and starts at x = 272. At present the fill is `accentDark()`, the border is that colour after `darker(112)`, and text and glyph are white. The shadow test fails, the gradient test passes, and `dy` is 0.8. In the new table the third primary row holds the same fill, border and white colours, with `gradient` true, `shadow` false and `sink` 0.8, so the painter receives the same calls.

The disabled secondary frame is the other case worth working through, because its colours come from the nested conditionals. For `f` equal to 3 the text is 0xA7, 0xB1, 0xBB and the glyph is 0xB8, 0xC1, 0xC9, on a fill of 0xF1, 0xF3, 0xF5 with a border of 0xDD, 0xE2, 0xE7. It has no shadow, no gradient and no offset. The fourth secondary row lists exactly these values with both flags false and a `sink` of 0. The normal and hovered rows both take `ink()` for the text and `accent()` for the glyph, which is what the final branches of the conditionals give.

For a round button of size 34 the pressed frame starts at x = 68 and the inset is 9.18, so the glyph's top lies at 9.18 and moves to 10.18. The new code applies `translated(0, style.sink)` in every frame. With a `sink` of 1 that gives the same 10.18, and with 0 the rectangle stays as it is. In the profile bar, whose bands are 21 high, the pressed band has its centre at y = 52.5, and its arrow is drawn round 53.5 both before and after.

No caller has to change. The main window passes the result of `buttonPicture` to its picture buttons and stores `profileBackground` as the bar's picture, so what matters to them is the size of the strip and the order of the frames. The frame and band rectangles are still computed from the same loop index, and the rows follow the order that the header documents. The new types stay internal: `LabelStyle` and `labelStyles` go beside the existing button helpers, and the others live inside functions.

A test should pin down that the pixels do not move. The strongest check compares each button strip and the profile bar with pictures taken from the present code, using the same fonts and the same scale, since the captions depend on both. Cheaper checks can sample the fill near the foot of a frame in all four states of a primary and a secondary button, and look at the strip below the body, where only the normal and hovered frames have a shadow. The order of the rows is the likeliest thing to get wrong later, and samples of that kind would catch it.

@@ -21,6 +21,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace artwork {
@@ -141,33 +142,65 @@
     QPixmap pix = blank(size * 4, size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor glyphColours[4] = {QColor(0xD5, 0xDE, 0xE6), QColor(255, 255, 255), QColor(255, 255, 255),
-                                    QColor(0x4D, 0x5B, 0x69)};
+    struct RoundStyle
+    {
+        QColor disc;
+        QColor glyph;
+        double sink; // how far the glyph moves down
+    };
+    // One row per frame, from left to right.
+    const RoundStyle styles[4] = {
+        {QColor(255, 255, 255, 18), QColor(0xD5, 0xDE, 0xE6), 0}, // normal
+        {accentLight(), QColor(255, 255, 255), 0},                // hovered
+        {accentDark(), QColor(255, 255, 255), 1},                 // pressed
+        {QColor(255, 255, 255, 8), QColor(0x4D, 0x5B, 0x69), 0},  // disabled
+    };
     for (int f = 0; f < 4; ++f) {
+        const RoundStyle &style = styles[f];
         const QRectF cell(f * size, 0, size, size);
-        const QRectF disc = cell.adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        if (f == 0) {
-            p.setBrush(QColor(255, 255, 255, 18));
-            p.drawEllipse(disc);
-        } else if (f == 1) {
-            p.setBrush(accentLight());
-            p.drawEllipse(disc);
-        } else if (f == 2) {
-            p.setBrush(accentDark());
-            p.drawEllipse(disc);
-        } else {
-            p.setBrush(QColor(255, 255, 255, 8));
-            p.drawEllipse(disc);
-        }
+        p.setBrush(style.disc);
+        p.drawEllipse(cell.adjusted(1, 1, -1, -1));
         const double inset = size * 0.27;
-        QRectF glyphRect = cell.adjusted(inset, inset, -inset, -inset);
-        if (f == 2) {
-            glyphRect.translate(0, 1);
-        }
-        glyph(p, glyphRect, glyphColours[f]);
-    }
-    return pix;
+        const QRectF glyphRect = cell.adjusted(inset, inset, -inset, -inset).translated(0, style.sink);
+        glyph(p, glyphRect, style.glyph);
+    }
+    return pix;
+}
+
+// All that sets one frame of a captioned button apart from the others.
+struct LabelStyle
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+    QColor glyph;
+    bool gradient; // the body runs from a lighter tone at the top down to fill
+    bool shadow;   // a soft shadow shows at the foot
+    double sink;   // how far glyph and caption move down
+};
+
+// One row per frame, from left to right, for a primary or a secondary button.
+std::array<LabelStyle, 4> labelStyles(bool primary)
+{
+    const QColor white(255, 255, 255);
+    if (primary) {
+        const QColor pale(0xC3, 0xCC, 0xD4);
+        const QColor paleText(0xF4, 0xF6, 0xF8);
+        return {{
+            {accent(), accent().darker(112), white, white, true, true, 0},            // normal
+            {accentLight(), accentLight().darker(112), white, white, true, true, 0},  // hovered
+            {accentDark(), accentDark().darker(112), white, white, true, false, 0.8}, // pressed
+            {pale, pale.darker(112), paleText, paleText, false, false, 0},            // disabled
+        }};
+    }
+    return {{
+        {white, QColor(0xC9, 0xD3, 0xDC), ink(), accent(), false, true, 0},         // normal
+        {QColor(0xE5, 0xF4, 0xF7), accentLight(), ink(), accent(), false, true, 0}, // hovered
+        {accent(), accentDark(), white, white, false, false, 0.8},                  // pressed
+        {QColor(0xF1, 0xF3, 0xF5), QColor(0xDD, 0xE2, 0xE7), QColor(0xA7, 0xB1, 0xBB), QColor(0xB8, 0xC1, 0xC9), false,
+         false, 0}, // disabled
+    }};
 }
 
 // Rectangular buttons with a glyph and a caption on the light surface.
@@ -180,30 +213,16 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const std::array<LabelStyle, 4> styles = labelStyles(primary);
     for (int f = 0; f < 4; ++f) {
+        const LabelStyle &style = styles[f];
         const QRectF cell(f * w, 0, w, h);
         // The half pixels put the one-pixel border on whole pixels at scale 1. The foot gives up
         // one pixel more, as room for the shadow that lies 1.2 lower than the body.
         const QRectF body = cell.adjusted(0.5, 0.5, -0.5, -1.5);
         const double radius = h * 0.22;
-        QColor fill, border, textColour, glyphColour;
-        if (primary) {
-            const QColor fills[4] = {accent(), accentLight(), accentDark(), QColor(0xC3, 0xCC, 0xD4)};
-            fill = fills[f];
-            border = fill.darker(112);
-            textColour = f == 3 ? QColor(0xF4, 0xF6, 0xF8) : QColor(255, 255, 255);
-            glyphColour = textColour;
-        } else {
-            const QColor fills[4] = {QColor(255, 255, 255), QColor(0xE5, 0xF4, 0xF7), accent(),
-                                     QColor(0xF1, 0xF3, 0xF5)};
-            const QColor borders[4] = {QColor(0xC9, 0xD3, 0xDC), accentLight(), accentDark(), QColor(0xDD, 0xE2, 0xE7)};
-            fill = fills[f];
-            border = borders[f];
-            textColour = f == 2 ? QColor(255, 255, 255) : (f == 3 ? QColor(0xA7, 0xB1, 0xBB) : ink());
-            glyphColour = f == 2 ? QColor(255, 255, 255) : (f == 3 ? QColor(0xB8, 0xC1, 0xC9) : accent());
-        }
         // A soft drop shadow under enabled buttons lifts them off the surface.
-        if (f != 3 && f != 2) {
+        if (style.shadow) {
             // Drawn before the body, which then covers all but a thin strip at the foot. The
             // pressed frame has no shadow and moves its contents down by 0.8, so it looks pushed
             // in.
@@ -211,15 +230,15 @@
             p.setBrush(QColor(0, 0, 0, 22));
             p.drawRoundedRect(body.translated(0, 1.2), radius, radius);
         }
-        if (primary && f != 3) {
+        if (style.gradient) {
             QLinearGradient grad(body.topLeft(), body.bottomLeft());
-            grad.setColorAt(0, fill.lighter(112));
-            grad.setColorAt(1, fill);
+            grad.setColorAt(0, style.fill.lighter(112));
+            grad.setColorAt(1, style.fill);
             p.setBrush(grad);
         } else {
-            p.setBrush(fill);
+            p.setBrush(style.fill);
         }
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(style.border, 1));
         p.drawRoundedRect(body, radius, radius);
 
         // A primary button 50 high gets a font of 16 and a glyph of 23; a secondary one 34 high
@@ -235,11 +254,10 @@
         const double textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
         const double total = glyphSize + (text.isEmpty() ? 0 : gap + textWidth);
         double x = cell.left() + (w - total) / 2;
-        const double dy = f == 2 ? 0.8 : 0;
-        glyph(p, QRectF(x, body.center().y() - glyphSize / 2 + dy, glyphSize, glyphSize), glyphColour);
+        glyph(p, QRectF(x, body.center().y() - glyphSize / 2 + style.sink, glyphSize, glyphSize), style.glyph);
         if (!text.isEmpty()) {
-            p.setPen(textColour);
-            p.drawText(QRectF(x + glyphSize + gap, body.top() + dy, textWidth + 2, body.height()),
+            p.setPen(style.text);
+            p.drawText(QRectF(x + glyphSize + gap, body.top() + style.sink, textWidth + 2, body.height()),
                        Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
@@ -451,13 +469,24 @@
     QPixmap pix = canvas(w, band * 3);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tops[3] = {accentLight(), QColor(0x27, 0xB1, 0xC9), accentDark()};
-    const QColor bottoms[3] = {accent(), accentLight(), QColor(0x07, 0x4B, 0x59)};
+    struct BandStyle
+    {
+        QColor top;
+        QColor bottom;
+        double sink; // how far the arrow moves down
+    };
+    // One row per band, from the top down.
+    const BandStyle styles[3] = {
+        {accentLight(), accent(), 0},                 // normal
+        {QColor(0x27, 0xB1, 0xC9), accentLight(), 0}, // hovered
+        {accentDark(), QColor(0x07, 0x4B, 0x59), 1},  // pressed
+    };
     for (int b = 0; b < 3; ++b) {
+        const BandStyle &style = styles[b];
         const QRectF r(0, b * band, w, band);
         QLinearGradient grad(r.topLeft(), r.bottomLeft());
-        grad.setColorAt(0, tops[b]);
-        grad.setColorAt(1, bottoms[b]);
+        grad.setColorAt(0, style.top);
+        grad.setColorAt(1, style.bottom);
         QPainterPath shape;
         shape.addRoundedRect(r.adjusted(0, 0, -1, 0), 4, 4);
         p.fillPath(shape, grad);
@@ -466,7 +495,7 @@
         p.drawLine(QPointF(w - 28.5, r.top() + 4), QPointF(w - 28.5, r.bottom() - 4));
         QPainterPath arrow;
         const double cx = w - 15;
-        const double cy = r.center().y() + (b == 2 ? 1 : 0);
+        const double cy = r.center().y() + style.sink;
         arrow.moveTo(cx - 4.5, cy - 2);
         arrow.lineTo(cx + 4.5, cy - 2);
         arrow.lineTo(cx, cy + 3);
